When a one-level lookup panel is set up for a table that DictionaryKindOfTable does not resolve, the captions meant for its entry editor are still those of the dictionary it served before. After 客户区域, a set-up for aa_remark still carries that name. The captions should belong to the list being opened, including the kinds that share aa_remark, and be empty where no dictionary matches, so operators are not misled.

SetupOneQuery stores the table and key field for the editor on every call, but it assigns EditorFieldCaption and EditorKindCaption only when DictionaryKindOfTable finds a kind. That function returns nullptr for a table that is no dictionary and also for aa_remark, because two kinds share that table. In both cases the two captions keep whatever the previous set-up left in them. One frame is set up again before each opening and can serve several boxes in turn, so the leftover text can name a different dictionary.

Suppose the frame is set up for aa_carea and then for aa_remark with the extra condition "typeflag=0". The first call stores 客户区域 and 区域. In the second call the lookup gives nullptr, so EditorTable becomes aa_remark while the captions still say 客户区域 and 区域. With the new code the second call finds the kind 单据备注 and takes its captions and key field. If the second table is aa_department, which is probably not among the dictionary kinds, the captions are stale today and become empty, while EditorKeyField remains the key field passed in.

Emptying the captions alone would remove the wrong text, but it would leave the aa_remark kinds without any, although the set-up already holds what tells them apart. Each DictionaryKind has a listCondition that selects its rows, and the host passes its own condition as extraCondition. So I ask DictionaryKindOfTable first, which keeps the result for every table with a single kind, and only then go through DictionaryKinds() for an entry whose table and listCondition both match. Changing DictionaryKindOfTable itself is no option, since its contract excludes aa_remark and it receives no condition. The search belongs in a small local function, and the three editor members are then assigned unconditionally, so none of them can survive from an earlier call.

The comparison of conditions is exact. An aa_remark set-up whose condition is worded differently from the listCondition finds no kind and gets empty captions, which I prefer to guessing between two kinds. An empty extra condition matches only a kind of that table whose listCondition is empty too. The function returns a pointer into the list that DictionaryKinds() hands out by reference; that list probably lives as long as the program, as the pointers from DictionaryKindOfTable already suggest, and the pointer is used only within the set-up. I still have to check whether a host opens aa_remark through this panel today, because the class is described as serving fifteen of the seventeen dictionaries.

A test should set up one frame twice. After aa_carea, a set-up for aa_remark with "typeflag=0" should give the captions of 单据备注, and a set-up for aa_department should give two empty captions and the key field that was passed. A return to aa_carea should bring back 客户区域 and 区域. The search condition needs no new expectation, because the kind is looked up after startSearch and affects the editor members only.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString kDepartments = QStringLiteral("aa_department");
+
+// The dictionary a set-up is for. Kinds that share a table are told apart by the condition
+// that selects their rows; nullptr when no kind has this table and condition.
+const DictionaryKind *KindOfSetup(const QString &table, const QString &extraCondition)
+{
+    if (const DictionaryKind *d = DictionaryKindOfTable(table))
+        return d;
+    for (const DictionaryKind &kind : DictionaryKinds()) {
+        if (kind.table == table && kind.listCondition == extraCondition)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,14 +76,13 @@
     frame->startSearch();
     frame->SettingUp = false;
     frame->EditorTable = table;
-    frame->EditorKeyField = keyField;
-    // A known dictionary brings its own key field and captions for the editor; for other tables
-    // the key field passed in stays.
-    if (const DictionaryKind *d = DictionaryKindOfTable(table)) {
-        frame->EditorKeyField = d->keyField;
-        frame->EditorFieldCaption = d->fieldCaption;
-        frame->EditorKindCaption = d->kindCaption;
-    }
+    // A known dictionary brings its own key field and captions for the editor. Otherwise the
+    // key field passed in stays and the captions are emptied: those of the last set-up would
+    // name another dictionary.
+    const DictionaryKind *kind = KindOfSetup(table, extraCondition);
+    frame->EditorKeyField = kind ? kind->keyField : keyField;
+    frame->EditorFieldCaption = kind ? kind->fieldCaption : QString();
+    frame->EditorKindCaption = kind ? kind->kindCaption : QString();
     frame->EditorNameField = QStringLiteral("name");
     frame->setAddAvailable(TFrm_AA_OneQuery::EditorClassFor(table));
 }
